When several parts of one kind share a name and have different problems, the verdict's reasons do not say which part is which. Two sensors called "Fan" at 0 and 300 rpm, both below 1200, give two reasons that name just "Fan". Their ids should appear there, as they already do when the texts are identical, so that people know which part to check.

The doc comment on `TellApart` promises that the id tells parts with one name apart, but the code does not compare names. It counts reasons by `{reason.family, reason.text}`, and the text holds the whole finding, including a sensor's reading and the limit it crossed. Two parts therefore get their ids only when everything about their findings matches. That is common for a plain "health warning" but unlikely for measured values.

Take two sensors named "Fan" with ids Fan1 and Fan2, readings 0 and 300 in rpm, and a lower critical limit of 1200. `AddSensor` builds "Fan 0 rpm, below 1200" and "Fan 300 rpm, below 1200". Under the present lines each text has a count of 1, so neither gets an id. With counting by name, both fall under sensors and "Fan" with a count of 2, and they become "Fan 0 rpm, below 1200 (Fan1)" and "Fan 300 rpm, below 1200 (Fan2)". If both fans read 0, the texts are equal and both get their ids before and after the change.

By the time `TellApart` runs, the name is merged into the text, and `VerdictReason` has no field for it. That struct is in the public header, so I do not want to extend it for an internal need. Cutting the name back out of the text is unreliable, because a name may itself contain a colon or a blank. Looking it up by id would depend on every target reporting unique, non-empty ids. I prefer that `Add` remembers the name under the family and text of the reason it stores. Reasons with equal family and text then always resolve to the same name, so whatever gets an id today still gets one.

`AddState` and `AddSensor` both know the name and have to pass it on. The parameter can default to empty, so a caller without a part name, probably the one for log entries, stays as it is. Such reasons are still counted by their text. The family stays in the key, so a sensor and a component that share a name still get no ids on that account. Within one family, a temperature and a voltage sensor both called "CPU1" now do get their ids when both have a reason, which is right, because they are separate records. A reason whose id is empty still gets no suffix. The lookup has to use the text before the suffix is appended, and it does, because each reason is looked up just before its own text changes.

A test should pin down the two fans with different readings and expect both ids. It should also cover two components with one name, one at warning and one at critical, since `AddState` takes a different path. Beyond that, I would check that two differently named sensors stay without ids, that a sensor and a component with the same name do too, and that equal texts within a family still get theirs.

@@ -114,8 +114,12 @@
 
 class Judgement {
  public:
-  void Add(Health health, const char* family, const Text& id, Text text) {
+  /// `name` is that of the part which the text tells of; empty where it tells of none, as for a log entry.
+  void Add(Health health, const char* family, const Text& id, Text text, const Text& name = {}) {
     if (health == Health::Warning || health == Health::Critical) {
+      if (!name.empty()) {
+        names_.emplace(std::pair<Text, Text>(family, text), name);
+      }
       verdict_.reasons.push_back({health, family, id, std::move(text)});
     }
   }
@@ -124,7 +128,8 @@
   void AddState(const char* family, const Record& record) {
     // Absent records say nothing of health and are skipped.
     if (record.state != "absent") {
-      Add(HealthOf(record.health), family, record.id, NameFor(record.name, record.id) + ": " + HealthTextOf(record));
+      const Text& name = NameFor(record.name, record.id);
+      Add(HealthOf(record.health), family, record.id, name + ": " + HealthTextOf(record), name);
     }
   }
 
@@ -133,7 +138,7 @@
     const Bound* const crossed = Crossed(sensor);
     const Text name = NameFor(sensor.name, sensor.id);
     if (crossed == nullptr) {
-      Add(health, "sensors", sensor.id, name + ": " + StateTextOf(sensor));
+      Add(health, "sensors", sensor.id, name + ": " + StateTextOf(sensor), name);
       return;
     }
     // Example: reading 95, unit Cel and upper_critical 90 give "CPU Temp 95 °C, above 90". The
@@ -141,7 +146,8 @@
     // so.
     Add(health, "sensors", sensor.id,
         name + ' ' + NumberText(*sensor.reading) + UnitText(sensor.unit) + (crossed->upper ? ", above " : ", below ") +
-            NumberText(*(sensor.*crossed->limit)));
+            NumberText(*(sensor.*crossed->limit)),
+        name);
   }
 
   /// The same event told twice is one reason.
@@ -157,13 +163,23 @@
 
   /// Of parts with one name the id tells which one it is.
   void TellApart() {
+    // Counting is by family and name, so a sensor and a component with the same name get no ids.
+    // What follows the name may differ, as two fans seldom turn at one speed. A reason without a
+    // name counts by its text.
+    const auto keyOf = [this](const VerdictReason& reason) {
+      std::pair<Text, Text> key(reason.family, reason.text);
+      const auto named = names_.find(key);
+      if (named != names_.end()) {
+        key.second = named->second;
+      }
+      return key;
+    };
     std::map<std::pair<Text, Text>, int> count;
     for (const VerdictReason& reason : verdict_.reasons) {
-      // Counting is by family and text, so a sensor and a component with the same text get no ids.
-      ++count[{reason.family, reason.text}];
+      ++count[keyOf(reason)];
     }
     for (VerdictReason& reason : verdict_.reasons) {
-      if (!reason.id.empty() && count[{reason.family, reason.text}] > 1) {
+      if (!reason.id.empty() && count[keyOf(reason)] > 1) {
         // Example: two sensor reasons "Fan: health warning" become "Fan: health warning (Fan1)"
         // and "... (Fan2)". This runs after DropRepeated, so merged log events count once.
         reason.text += " (" + reason.id + ')';
@@ -197,6 +213,8 @@
 
  private:
   Verdict verdict_;
+  /// The part's name by family and text of its reason, for TellApart.
+  std::map<std::pair<Text, Text>, Text> names_;
 };
 
 }  // namespace
